The DORINFO reader tests that go through the global door state can pass when the reader is wrong. The node test reads three files in a row into one door whose port, speed and first name are the same each time, so from the second file on those checks prove nothing. It never looks at the last name, graphics mode or security level. Each case should start from a fresh door and check all the caller's fields. Please also cover a second read that replaces an earlier caller, and a quick board whose colour flag is already on. Keep the reader's behaviour unchanged.

The weakness is in how the DorinfoReader tests treat the global `door`. The fixture's `SetUp` runs once per test, not once per case. The base class gives a fresh door record at that moment, and the fixture then sets only the drop path. Any test that loops over cases therefore reads into a door that still holds what the previous case stored.

In `TheNodeNamesTheFileInAnyCase` this matters directly. The three files are built from the same text and differ only in the minutes line, which holds the node number. The test then expects port 2, speed 2400, first name JOHN and no local mode for every file. The comment in the loop even says that the other fields are alike, so the sameness is deliberate, but it undermines four of the checks.

Take node 12 as an example. Before its read, the door already has `com_port` 2 and `baud_rate` 2400 from node 1. If the reader failed to store the port on that read, `EXPECT_EQ(door.com_port, 2)` would still succeed. Only `time_left_minutes`, which has to go from 1 to 12, shows that anything was stored.

There is a second gap in the same test. It never looks at `user_last_name`, `graphics_mode` or `security_level`. A reader that parses the security line correctly but forgets to copy it into the door passes all three cases, the first one included. The parser can be right and the door can still be incomplete, so the reader layer has to check the copy itself.

For a fresh start I can use `door_state_reset()`, which puts the record back to its values at program load. It also clears the path, the node and the board type, so resetting alone would send the reader to the wrong place. I therefore put the reset and those three settings into one fixture helper, `start_case`, taking the node and the board type. The `SetUp` override then has nothing left to do, and the base class version still runs by itself.

Another way would be to split each case into its own test, so that `SetUp` gives the fresh door. That would repeat the file writing and lose the case tables. Resetting only the fields that are checked is also possible, but then the list of fields lives in two places and a forgotten one brings the problem back. Resetting the whole record is simpler and cannot fall behind.

To check all the fields I want to reuse `describe`, which already prints a `DorinfoRecord` as one line. `DoorState` has the same eight members under the same names, so making `describe` a template over the type it reads is enough. The alternative is to copy the door into a `DorinfoRecord` first, but that copy would be one more piece of code that could miss a field. The byte fields still go through `int`, so both types print the same way.

The node test then gets a different caller in each file. Node 1 keeps the port, speed and name it has now, with 1 in the minutes line. Node 12 has COM1 at 19200, and node 3 has COM4 at 38400, each with its own name, graphics number and security level. Apart from the local flag, every expected value differs from what a fresh door holds, because the numbers start at 0 and the names start empty. For node 12 the expected text is "local=0 com=1 baud=19200 name=GUEST|TWELVE graphics=1 security=50 minutes=12". A reader that skips the port leaves `com=0` there, and the test fails.

I also write all the files before the first read. At present each file is written just before its own read, so node 1 is read while its file is alone in the folder. With DORINFO1.DEF, dorinfo12.def and DorInfo3.Def all present, even the first read has to choose the right one, and the similar names of nodes 1 and 12 make that a useful choice.

A fresh door has a limit of its own. A local call has port 0 and speed 0, which are also the starting values, so no fresh start can show that the reader stores them. The old loop also did one useful thing by accident: it showed the minutes being replaced in a door already in use. I keep that on purpose in a separate test, which reads a remote caller from node 1 and then, without a reset, a local caller from node 2.

In that test the first read gives "local=0 com=2 baud=2400 name=JOHN|PUBLIC graphics=2 security=110 minutes=45", and the second has to give "local=1 com=0 baud=0 name=LOCAL|CALLER graphics=1 security=5 minutes=20". Every field changes between the two. A reader that stored the port only for a remote call would leave `com=2` and be caught. Graphics is 1 for a 0 in the file because the reader counts one more, and it runs without the colour flag here.

The colour flag test has the same carry-over, although its present rows happen to hide less: the expected graphics mode goes 3, 2, 3, so each read has to change it. It lacks a quick board whose flag is already on. That row also expects 3, and directly after the first row a left-over 3 would satisfy it. Starting each row with `start_case(1, c.type)` makes the new row meaningful. `door.dorinfo_color1` is still set after the reset, which matters because the reset turns the flag off. I leave the other fields alone in this test, since `read_drop_file` normalises them after the read and this test is about the flag.

The missing-file test needs `start_case(3, bbs::quick)`, since the fixture no longer sets the path. Its exit code and its message stay as they are. I add that the described door equals that of a new `DoorState`, so nothing from node 1's file can have reached the door before the halt. This relies on the reader halting before it stores anything. That is probably the only possible order, because `door_fatal_error` does not return and there are no lines to parse without a file.

No header has to change, because `door_state_reset`, `BbsType` and the door's fields are all declared in `record/door_state.h`, which arrives through `dropfile/dorinfo.h`. The comment in the node loop that describes the shared fields becomes false, so the new comment explains why the files differ instead. The expected values follow from the conversions the parser already promises: the fourth character of the port line, the number ahead of BAUD, names in capitals and one more on the graphics number. The reader itself needs no change for any of this.

@@ -36,8 +36,10 @@
 
 // One line of text for the whole record lets a single comparison cover every field it lists, and a
 // failure shows them together. The byte fields go through int, or the stream would print them as
-// characters.
-std::string describe(const DorinfoRecord& r) {
+// characters. The door state has the same fields under the same names, so this describes the door
+// as well, and a test can compare what the reader stored with what the file holds.
+template <typename Fields>
+std::string describe(const Fields& r) {
   std::ostringstream out;
   out << "local=" << r.local_mode << " com=" << int(r.com_port) << " baud=" << r.baud_rate
       << " name=" << r.user_first_name.str() << "|" << r.user_last_name.str()
@@ -202,11 +204,15 @@
 
 class DorinfoReader : public testing::ConsoleErrorTest {
  protected:
-  void SetUp() override {
-    ConsoleErrorTest::SetUp();
+  // Gives a case a fresh door, set up for one node and board type. Without the reset, a field that
+  // the reader leaves out would keep the value of the case before and could pass for a stored one.
+  void start_case(uint8_t node, BbsType type) {
+    door_state_reset();
     // The path carries its closing slash, as the file's name is put straight behind the path; the
     // dorinfo_name checks below show the same.
     door.drop_file_path = folder.path() + "/";
+    door.node_number = node;
+    door.bbs_type = type;
   }
   testing::TempFolder folder;
 };
@@ -215,25 +221,65 @@
   struct Case {
     uint8_t node;
     const char* file;
-  };
-  const Case cases[] = {{1, "DORINFO1.DEF"}, {12, "dorinfo12.def"}, {3, "DorInfo3.Def"}};
+    std::string text;
+    const char* fields;
+  };
+  // Each file holds a caller of its own, with the node number as the minutes. Apart from the local
+  // flag, no field has the value it has in a fresh door, so one that is not stored shows.
+  const Case cases[] = {
+      {1, "DORINFO1.DEF", dorinfo_text({{12, "1"}}),
+       "local=0 com=2 baud=2400 name=JOHN|PUBLIC graphics=2 security=110 minutes=1"},
+      {12, "dorinfo12.def",
+       dorinfo_text({{4, "COM1"},
+                     {5, "19200 BAUD,N,8,1"},
+                     {7, "Guest"},
+                     {8, "Twelve"},
+                     {10, "0"},
+                     {11, "50"},
+                     {12, "12"}}),
+       "local=0 com=1 baud=19200 name=GUEST|TWELVE graphics=1 security=50 minutes=12"},
+      {3, "DorInfo3.Def",
+       dorinfo_text({{4, "COM4"},
+                     {5, "38400 BAUD,N,8,1"},
+                     {7, "User"},
+                     {8, "Three"},
+                     {10, "2"},
+                     {11, "255"},
+                     {12, "3"}}),
+       "local=0 com=4 baud=38400 name=USER|THREE graphics=3 security=255 minutes=3"},
+  };
+  // All the files are there before the first read, so every read has to choose among them.
+  for (const Case& c : cases) folder.write_file(c.file, lf_alone(c.text));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The minutes line holds the node number, so time_left_minutes tells which file was read. The
-    // other fields are alike in the three files, which all stay in the folder as the loop goes on.
-    folder.write_file(c.file, lf_alone(dorinfo_text({{12, std::to_string(c.node)}})));
-    door.node_number = c.node;
-    door.bbs_type = bbs::rbbs;
+    start_case(c.node, bbs::rbbs);
     read_dorinfo();
-    EXPECT_EQ(door.time_left_minutes, c.node);
-    EXPECT_EQ(door.com_port, 2);
-    EXPECT_EQ(door.baud_rate, 2400);
-    EXPECT_FALSE(door.local_mode);
-    EXPECT_EQ(door.user_first_name.str(), "JOHN");
+    EXPECT_EQ(describe(door), c.fields);
     EXPECT_EQ(door.node_number, c.node);
   }
   EXPECT_EQ(dorinfo_name("C:\\BBS\\", 2), "C:\\BBS\\DORINFO2.DEF");
   EXPECT_EQ(dorinfo_name("", 12), "DORINFO12.DEF");
+}
+
+TEST_F(DorinfoReader, ASecondReadReplacesTheCallerBefore) {
+  folder.write_file("DORINFO1.DEF", dorinfo_text());
+  folder.write_file("DORINFO2.DEF", dorinfo_text({{4, "COM0"},
+                                                  {5, "0 BAUD,N,8,1"},
+                                                  {7, "Local"},
+                                                  {8, "Caller"},
+                                                  {10, "0"},
+                                                  {11, "5"},
+                                                  {12, "20"}}));
+  start_case(1, bbs::rbbs);
+  read_dorinfo();
+  EXPECT_EQ(describe(door),
+            "local=0 com=2 baud=2400 name=JOHN|PUBLIC graphics=2 security=110 minutes=45");
+  // The door keeps the first caller here on purpose. The port and the speed of a local call are 0,
+  // as in a fresh door, so only a door in use can show that the reader stores them.
+  door.node_number = 2;
+  read_dorinfo();
+  EXPECT_EQ(describe(door),
+            "local=1 com=0 baud=0 name=LOCAL|CALLER graphics=1 security=5 minutes=20");
 }
 
 TEST_F(DorinfoReader, QuickTurnsTheColourFlagOnAndRbbsKeepsIt) {
@@ -246,12 +292,13 @@
   };
   const Case cases[] = {
       {bbs::quick, false, true, 3},
+      {bbs::quick, true, true, 3},  // a flag that is on already counts once
       {bbs::rbbs, false, false, 2},
       {bbs::rbbs, true, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.color1_before ? " with COLOR1" : ""));
-    door.bbs_type = c.type;
+    start_case(1, c.type);
     door.dorinfo_color1 = c.color1_before;
     read_drop_file(c.type);
     EXPECT_EQ(door.dorinfo_color1, c.color1_after);
@@ -264,10 +311,11 @@
   // A file for node 1 is there while node 3 is asked for, so the halt also shows that no other
   // node's file is taken instead.
   folder.write_file("DORINFO1.DEF", dorinfo_text());
-  door.node_number = 3;
-  door.bbs_type = bbs::quick;
+  start_case(3, bbs::quick);
   EXPECT_EQ(testing::halt_code([] { read_drop_file(bbs::quick); }), 0);
   expect_error_shown("ERROR: Can't open DORINFO3.DEF");
+  // Nothing of node 1's caller has reached the door either.
+  EXPECT_EQ(describe(door), describe(DoorState{}));
 }
 
 }  // namespace
